The rule for when one block must be loaded before another is hard to read. The same comparisons are spelled out twice in long wrapped conditions, and the comment leaves out one of them, the check on where the two blocks start, which looks redundant but is not. State the rule plainly, including why that check matters, so nobody simplifies it away. Loading orders must stay exactly as they are.

mustPrecede decides whether one block has to be in the container before another. It builds two booleans, under and behind, and each one combines four comparisons over two wrapped lines. The two have the same shape: first ends at or before the point where second starts on one axis, and the rooms overlap on the other two axes. The comment describes the end comparison and the overlaps, but it says nothing about first.y.lo < second.y.lo or its counterpart on z. That is the real gap, because a reader who trusts the comment will take the lo comparison for a leftover.

For an extent with some length, the lo comparison does follow from the hi comparison: if hi is above lo and hi <= second.lo, then lo < second.lo. It matters only when lo equals hi, which probably happens when a grid has no cartons along an axis. Take two such blocks, both with y from 0 to 0 and with overlapping x and z. The test 0 <= 0 holds in both directions, so without the lo comparison each block would have to precede the other. With it, 0 < 0 is false and neither waits. The present lines get this right, and the new ones have to as well.

I give the pair of comparisons a name, endsBefore, next to overlaps, and put the explanation of the lo check there, where it applies to both axes. Only adding a sentence to the existing comment would be smaller, but the comparisons would still be written out twice and could drift apart. Both cases also require overlaps(first.x, second.x), so I test that once at the top and return false when it fails. The conjunction is the same, only factored, and these functions just compare numbers, so evaluation order has no effect on the result.

For an ordinary example, let first span x 0 to 1220, y 0 to 300 and z 0 to 400, and let second span x 0 to 600, y 300 to 600 and z 0 to 400. Today under is true, since 0 < 300, 300 <= 300, and x and z overlap. With the new lines x overlaps, endsBefore on y is true and z overlaps, so under is true again. With the arguments swapped, both versions give false, because 300 < 0 fails on y and 0 < 0 fails on z.

Callers use loadingOrder for the result list and for the blocks a calculation hands out, so the order itself must not move. A useful test pairs a flat block, with y from 0 to 0 and x from 100 to 200, with a full block, with y from 0 to 300 and x from 0 to 300, both starting at the same z. Neither precedes the other, so the full block should come first because it is nearer x = 0. If the lo comparison were dropped, the flat block would be forced ahead of it, and the test would catch that.

@@ -32,6 +32,11 @@
 // Half-open: extents that only touch do not overlap.
 bool overlaps(const Extent& a, const Extent& b) { return a.lo < b.hi && b.lo < a.hi; }
 
+// Whether a ends where b starts or earlier: 0 to 300 ends before 300 to 600, and before 900 to
+// 1200 as well. The check on lo matters for empty extents only: of two extents 0 to 0, each
+// would otherwise end before the other, and their blocks would wait for one another.
+bool endsBefore(const Extent& a, const Extent& b) { return a.lo < b.lo && a.hi <= b.lo; }
+
 struct BlockRoom {
   Extent x, y, z;
 };
@@ -42,15 +47,18 @@
           {b.z, b.z + span(b.nz, b.sizeZ, b.gapZ)}};
 }
 
-// Whether first has to be in the container before second: it lies under second's
-// footprint, or behind second's face toward the inner end.
+// Whether first has to be in the container before second. There are two such cases, and in
+// neither do the blocks have to touch:
+//  - under: first ends below second's bottom, somewhere within second's footprint (x and z);
+//  - behind: first ends nearer the inner end than second starts, somewhere across second's
+//    face (x and y).
+// A block that is both lower and nearer the inner end, but shares no y or z with second, is
+// neither under nor behind it.
 bool mustPrecede(const BlockRoom& first, const BlockRoom& second) {
-  // First must end at or below second's bottom and overlap its x and z footprint; behind works the
-  // same way along z, with x and y.
-  const bool under = first.y.lo < second.y.lo && first.y.hi <= second.y.lo && overlaps(first.x, second.x) &&
-                     overlaps(first.z, second.z);
-  const bool behind = first.z.lo < second.z.lo && first.z.hi <= second.z.lo && overlaps(first.x, second.x) &&
-                      overlaps(first.y, second.y);
+  // Both cases need a common stretch of x: blocks side by side do not wait for each other.
+  if (!overlaps(first.x, second.x)) return false;
+  const bool under = endsBefore(first.y, second.y) && overlaps(first.z, second.z);
+  const bool behind = endsBefore(first.z, second.z) && overlaps(first.y, second.y);
   return under || behind;
 }
 
